The character-count cases for a memo's text never cut a text just behind a surrogate pair: in the row about half a pair, the bound falls in front of it. A cut that leaves half a pair at the end of the kept text could therefore go unnoticed and print a broken character. The tests should cover cuts right after a pair and at a line's end, and check successive bounds over a mixed text.

The row `never_half_a_pair` takes "abcd" followed by `kFace` with a bound of 4. The four letters use up the bound, so the cut falls in front of the pair. Taking the first four code units also gives "abcd", which is exactly what the row expects. The row `a_pair_is_one_character` does count a pair, but its text fits the bound of 5 and is not cut. Code that decides correctly whether to cut, but then truncates by code units, would satisfy both rows.

The missing input is a cut whose last kept character is a pair. With "ab", `kFace`, "cd" and a bound of 3, the kept text must be "ab" and the whole face, with `cut` true. Truncating at three code units would instead leave "ab" and a lone high surrogate, so this row tells the two behaviours apart. I also want the pair as the very last character that fits: "abcd" and `kFace` at 5 keeps everything, including the closing line break, and `cut` stays false. This is the same text as in `never_half_a_pair`, one character further on.

The end of a line is the other place where a cut can slip. For "ab\r\ncd" at 2, the first line is complete and the next has no room, so I expect "ab\r\n" with `cut` true. That matches `empty_lines_past_it`, where the lines that fit keep their breaks although another line follows. It differs from `letters_past_it`, where the line itself is cut and gets no break.

Single rows only pin the bounds someone thought of, so I also want a test that walks successive bounds over one short text: a letter, a face, an empty line, two faces and a letter, which makes six characters. For each bound from 1 to 6 the kept text must be a beginning of the whole, longer than at the previous bound, and must not end in a high surrogate. The text must be reported as cut below 6 and be equal to the whole at 6. At a bound of 4, for example, the kept text ends with the first face after the empty line, and a truncation that splits that face fails. I could spell out six more rows instead, but the properties state the rule directly and the table stays readable.

I start the walk at 1, because none of the neighbouring rows says what a bound of zero should keep. The whole text comes from `Text()` without arguments, which, as I know from the memo's interface, writes each line followed by CR LF, so comparing it at the last bound is fair. I leave the existing rows and their names alone, since `never_half_a_pair` still checks a valid case. Only expectations are involved here, and the program's own behaviour does not change.

@@ -344,6 +344,11 @@
     {"a_pair_is_one_character", QStringLiteral("ab") + kFace + QStringLiteral("cd"), 5,
      QStringLiteral("ab") + kFace + QStringLiteral("cd\r\n"), false},
     {"never_half_a_pair", QStringLiteral("abcd") + kFace, 4, QStringLiteral("abcd"), true},
+    {"a_pair_at_the_bound", QStringLiteral("abcd") + kFace, 5, QStringLiteral("abcd") + kFace + QStringLiteral("\r\n"),
+     false},
+    {"cut_right_after_a_pair", QStringLiteral("ab") + kFace + QStringLiteral("cd"), 3, QStringLiteral("ab") + kFace,
+     true},
+    {"cut_at_the_end_of_a_line", QStringLiteral("ab\r\ncd"), 2, QStringLiteral("ab\r\n"), true},
     {"breaks_are_no_characters", QStringLiteral("ab\r\ncd\r\ne"), 5, QStringLiteral("ab\r\ncd\r\ne\r\n"), false},
     {"an_empty_line_is_one", QStringLiteral("ab\r\n\r\ncd"), 5, QStringLiteral("ab\r\n\r\ncd\r\n"), false},
     {"empty_lines_past_it", QStringLiteral("ab\r\n\r\n\r\n"), 3, QStringLiteral("ab\r\n\r\n"), true},
@@ -401,6 +406,30 @@
 }
 
 } // namespace
+
+// Whatever the bound, the text kept is a beginning of the whole: longer with each character the
+// bound grows by, never ending in half a surrogate pair, and the whole text once all of its
+// characters fit.
+TEST(MemoTextBounds, EachBoundKeepsABeginningOfTheText)
+{
+    // Six characters: a letter, a face, an empty line, two faces and a letter.
+    constexpr qsizetype kCharacters = 6;
+    TrpWideStrings lines;
+    lines.SetText(QStringLiteral("a") + kFace + QStringLiteral("\r\n\r\n") + kFace + kFace + QStringLiteral("b"));
+    const QString whole = lines.Text();
+    qsizetype keptBefore = 0;
+    for (qsizetype characters = 1; characters <= kCharacters; ++characters) {
+        SCOPED_TRACE(characters);
+        bool cut = false;
+        const QString kept = lines.Text(characters, cut);
+        ASSERT_GT(kept.size(), keptBefore);
+        EXPECT_TRUE(whole.startsWith(kept));
+        EXPECT_FALSE(kept.back().isHighSurrogate()) << "half a pair ends the text";
+        EXPECT_EQ(cut, characters < kCharacters);
+        EXPECT_EQ(kept == whole, characters == kCharacters);
+        keptBefore = kept.size();
+    }
+}
 
 // The text a prepared memo keeps: up to kMaxMemoTextLength characters, counted as characters
 // whatever their code units and line breaks; a text one character longer keeps that many, and
